The compliance documents page gives a count such as "3 / 5 Required" and a general request to upload all required files. Nothing in the progress card says which documents hold the count back, or that one was sent and rejected, so the user has to read through the tiles. The card should name the rejected required documents, and those still to be sent once some are in progress. A document being uploaded should not be named, and the full set need not be repeated when nothing has been sent. The additional section should also say that its documents do not count towards the progress.

The progress card is the summary of this page, but it summarises only a quantity. It takes onFile from Rules::requiredDocumentsOnFile, and the sentence for an incomplete application is always "Please upload all required files to complete registration." That sentence is the same whether the user has sent nothing, has forgotten one certificate, or has sent everything and had one file rejected.

The rejected case is the most awkward. The rules count a required type only when its document is pending or verified, so a rejected document lowers the count just as a missing one does. A user who remembers sending every file sees a count below the total and a request to upload files they believe are already there. The explanation exists on the tile of that type, but the card gives no hint that there is such a tile to look for.

The information needed is already at hand. The rows go into buildProgressCard, and Rules::documentOfType with Rules::reviewState turn them into a state per type. I walk Rules::requiredDocumentTypes() in order and sort each title into a rejected list or a missing list. Verified and pending types go into neither. The titles come from type.label, the same text that rebuild() passes to the tiles, so the user can match a name in the card to a tile by eye.

I keep the existing sentence and add up to two lines below it, instead of rewriting the sentence for each situation. Its wording remains correct as a general request, and anything that reads the documentsProgressNote label today still gets the same text. The new lines get their own object names, documentsProgressRejected and documentsProgressMissing, so they can be found separately. Rejected comes first and in red800, because it is the news the user is least likely to expect; the missing line uses slate900.

Take five required types titled A to E, where A and B are pending, C is rejected, and D and E have no document. Under the present lines the count is 2 of 5 and the only advice is the general sentence. Under the new lines the count and the sentence are the same, followed by "Rejected, please replace: C" and "Still to upload: D; E". If D and E are then sent and are in review, the count becomes 4 of 5 and only the line about C remains.

The opposite extreme needs some restraint. With no document for any of the five types, the missing list holds all five titles, and printing them would repeat the list of tiles that follows under its own heading. The general sentence already covers that situation fully. So the missing line appears only when its list is not empty and is shorter than required, the total number of required types. The rejected line has no such limit, since a rejection is worth naming even if it applies to every type.

Uploads in progress matter too. The upload marks its type in m_uploading, and what is drawn depends on that set as well as on the rows. If D is being sent, its row does not exist yet, and a card that still asks for D would contradict what the user has just done. I therefore skip types found in the set, whether they are missing or rejected. In the example this leaves "Still to upload: E" while D is on its way. If the upload fails, D is named again at the next rebuild() after its mark is cleared.

Skipping uploads has one visible side effect when nothing is on file. While the first of five required documents is being sent, four titles are missing, which is fewer than five, so the card names those four. I think that is acceptable: from that moment the application is partly under way, and the line says what comes next. The count itself is not touched, so the document in transit is not counted as received before the server has it.

The other gap is the ADDITIONAL COMPLIANCE heading. The tiles below it are built by the same buildDocTile call as the required ones, so nothing there tells the user that sending one of them leaves the count where it was. One short line under the heading says that these documents do not count towards the upload progress above. I phrase it in terms of the progress and do not call the documents optional, because this code knows how the count works but not whether a reviewer may ask for one of them.

Titles are joined with a semicolon, since a document title may well contain a comma itself. Both card lines wrap, as the note above them does, so several long titles make the card taller and do not force it wider. A small helper builds them, which keeps the size, weight and wrapping the same for both. The states the rules declare are verified, pending, rejected and not_uploaded; I test for the first three and treat the rest as missing, so an unfamiliar state still ends up as something to send.

One point still has to be checked. Rules::documentOfType takes the first row of a type, while the count may look at every row. If a type had an older rejected row ahead of a newer pending one, the card could count the type and name it as rejected at once. I follow the first row, because that is the document the tile probably shows, and a card that agrees with its tiles is easier to act on.

A test should load rows with one rejected, some pending and some absent required types, and compare the text of both new labels, including their order. It should also check that neither label exists when all required types are pending or verified, and that the missing label is absent for an empty list of rows. A last case holds an upload open and expects the title of that type to be left out until the upload ends.

@@ -2,7 +2,8 @@
  * Shows a processor application's compliance documents and lets the user upload a file for each
  * document type. The load object fetches the rows; its started and finished signals both lead to
  * rebuild(), which replaces the whole content with a busy, an error or a list face. The list has a
- * progress card and one tile per document type, and a tile's button starts upload(). The upload
+ * progress card, which can also name the required documents still to be sent or replaced, and one
+ * tile per document type, and a tile's button starts upload(). The upload
  * marks its type in m_uploading, sends the picked file and, on success, loads the rows again.
  * Everything drawn follows from the load's status, its rows and m_uploading, so a change to any of
  * them needs a rebuild() to be seen.
@@ -29,6 +30,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -62,6 +65,41 @@
         return {QStringLiteral("REJECTED"), QColor(AppTheme::Palette::red700), QColor(AppTheme::Palette::red100), QStringLiteral("cancel")};
     return {QStringLiteral("NOT UPLOADED"), QColor(AppTheme::Palette::slate500), QColor(AppTheme::Palette::slate100),
             QStringLiteral("cloud_upload")};
+}
+
+// What the user still has to do for the required documents: the titles of the types whose
+// document was rejected and of those with nothing in review, each in the order of the tiles.
+struct DocumentsOutstanding {
+    QStringList rejected;
+    QStringList missing;
+};
+
+// A type in `uploading` is left out of both lists: its file is on the way, so asking for it again
+// would contradict the tile.
+DocumentsOutstanding documentsOutstandingOf(const QList<QVariantMap> &rows, const QSet<QString> &uploading)
+{
+    DocumentsOutstanding outstanding;
+    for (const Rules::DocumentType &type : Rules::requiredDocumentTypes()) {
+        const QString code = QLatin1String(type.code);
+        if (uploading.contains(code))
+            continue;
+        const QString state = Rules::reviewState(Rules::documentOfType(rows, code));
+        if (state == QLatin1String("rejected"))
+            outstanding.rejected.append(QString::fromUtf8(type.label));
+        else if (state != QLatin1String("verified") && state != QLatin1String("pending"))
+            outstanding.missing.append(QString::fromUtf8(type.label));
+    }
+    return outstanding;
+}
+
+// One line of the progress card: `lead` and the titles after it. They are joined by semicolons
+// because a title may contain a comma.
+QLabel *documentsOutstandingLine(const QString &lead, const QStringList &titles, const char *name, const char *colour,
+                                 QWidget *parent)
+{
+    QLabel *line = label(lead + titles.join(QStringLiteral("; ")), name, 12, 600, colour, parent);
+    line->setWordWrap(true);
+    return line;
 }
 
 QLabel *documentsSection(const QString &text, QWidget *parent)
@@ -157,13 +195,19 @@
     for (const Rules::DocumentType &type : Rules::requiredDocumentTypes())
         column->addWidget(buildDocTile(QLatin1String(type.code), QString::fromUtf8(type.label), rows, content));
     column->addWidget(documentsSection(QStringLiteral("ADDITIONAL COMPLIANCE"), content));
+    // The tiles look the same in both sections, so the difference is put in words.
+    QLabel *additionalNote = label(QStringLiteral("These documents do not count towards the upload progress above."),
+                                   "documentsAdditionalNote", 12, 400, AppTheme::Css::slate500, content);
+    additionalNote->setWordWrap(true);
+    column->addWidget(additionalNote);
     for (const Rules::DocumentType &type : Rules::additionalDocumentTypes())
         column->addWidget(buildDocTile(QLatin1String(type.code), QString::fromUtf8(type.label), rows, content));
 }
 
 // Counts against the list of required types, so the additional documents do not raise the total.
 // If five types were required and three were on file, the card would read "3 / 5 Required" and the
-// bar would be three fifths full.
+// bar would be three fifths full. Below the general sentence the card names the rejected types and
+// the missing ones, so the user knows which tiles to look for.
 QWidget *ComplianceDocuments::buildProgressCard(const QList<QVariantMap> &rows, QWidget *parent)
 {
     const int onFile = Rules::requiredDocumentsOnFile(rows);
@@ -198,6 +242,15 @@
                          "documentsProgressNote", 12, 400, AppTheme::Css::slate600, card);
     note->setWordWrap(true);
     column->addWidget(note);
+    const DocumentsOutstanding outstanding = documentsOutstandingOf(rows, m_uploading);
+    if (!outstanding.rejected.isEmpty())
+        column->addWidget(documentsOutstandingLine(QStringLiteral("Rejected, please replace: "), outstanding.rejected,
+                                                   "documentsProgressRejected", AppTheme::Css::red800, card));
+    // With every required type missing, the line would only repeat the list of tiles below the card,
+    // and the sentence above already says it all.
+    if (!outstanding.missing.isEmpty() && outstanding.missing.size() < required)
+        column->addWidget(documentsOutstandingLine(QStringLiteral("Still to upload: "), outstanding.missing,
+                                                   "documentsProgressMissing", AppTheme::Css::slate900, card));
     return card;
 }
 
